The arrow keys move the selection mask by one pixel per key press, and holding Shift makes no difference. Bringing a selection into place over a longer distance therefore takes a great many presses.

Holding Shift with an arrow key should move the mask ten pixels at a time. Mask pixels pushed off the canvas are lost, so a fast move must not carry the mask over the edge in one jump. It should stop flush with the edge, and further presses there should go on by one pixel. Arrow keys without Shift must behave as they do today.

In OnKeyDown each of the four arrow cases calls MoveMask with a fixed offset: (-1, 0), (0, -1), (1, 0) or (0, 1). None of them looks at m_nKeyFlags, although the class records there whether Shift and Ctrl are held, with KEY_SHIFT as 2. A press with Shift down therefore gives the same single pixel as a press without it. That is fine for the last adjustment but slow for anything further away.

Shift is the natural key for the larger step, because a faster nudge with Shift is what people know from other image editors. In these tools Shift also switches the next edit to add mode. That does not conflict, since a nudge moves the mask and does not combine a new shape into it. I leave the mode handling alone, and Ctrl with an arrow key keeps moving by one pixel. If both keys are down, the Shift bit is set and the step is the large one.

Simply replacing 1 by 10 would have an unpleasant side effect. MoveMask shifts every byte, and what enters at the opposite edge is 0, so whatever leaves the canvas does not come back when the user nudges the other way. With one pixel per press the user sees this begin and can stop. With ten pixels, a selection that lies three pixels from the edge would lose seven columns in one press. The large step therefore has to depend on how much empty room the mask has in the direction of the move.

I put that in a small helper, FastNudgeStep, which starts at the edge the mask is heading for and counts lines that are entirely 0. Lines are columns for a horizontal move and rows for a vertical one. It stops at kFastNudge lines, at the size of the mask, or at the first line holding a nonzero byte. The result is the step. When the very first line already holds mask pixels the count is 0, and the helper answers 1. The user can then still push a selection off the canvas on purpose, at the same pace as without Shift.

Take a canvas 100 pixels wide and a mask covering columns 20 to 39. Today Shift+Left calls MoveMask(-1, 0), and the mask ends up in columns 19 to 38. With the new step, columns 0 to 9 are empty, so the move is ten pixels and the mask covers columns 10 to 29. A second press brings it to columns 0 to 19. On a third press column 0 is occupied, so the step falls back to 1. For a mask whose last column is 95, Shift+Right finds columns 99 to 96 empty and moves by 4, which leaves the last column at 99. Today the same press leaves it at 96.

I considered doing this inside MoveMask, but its contract is to move by exactly the offset it is given, and a function that quietly shortens the offset would surprise any other code that uses it. The decision belongs where the key is interpreted. I also prefer m_nKeyFlags to asking the platform for the key state, because the class already keeps the flag for this purpose and a test can set it by sending the Shift key first.

The helper reads the pixel buffer, so it may run only when the mask has one. The condition therefore asks HasTargetMask, which also resolves m_pTarget when it is still unset. Without a mask the step is simply 1. Any nonzero byte counts as occupied, so a soft border with partial coverage is protected as well. The scan covers at most ten lines, which is small next to a move of the whole mask.

A test should pin down each direction with and without Shift, since the helper counts from the near edge for left and up and from the far edge for right and down. It should cover a mask with more than ten free lines, one with a few, and one already touching the edge, where one pixel column or row is lost per press. Ctrl with an arrow key should still move by one.

@@ -15,6 +15,8 @@
 
 // How far one autoscroll step moves the view, in image pixels.
 const int kScrollStep = 64;
+// How far an arrow key moves the mask while Shift is held, in image pixels.
+const int kFastNudge = 10;
 // The temporary zoom of Space, and the largest zoom from which it still zooms in.
 const double kSpaceZoom = 4.0;
 const double kSpaceZoomFrom = 2.0;
@@ -22,6 +24,31 @@
 const int kRedrawTicks = 5;
 
 enum { KEY_CTRL = 1, KEY_SHIFT = 2 };
+
+// The step of a fast nudge towards (dx, dy), one of which is 0: kFastNudge, or less where the
+// mask would otherwise cross the edge it heads for, since what leaves the canvas is lost. A
+// mask already at that edge goes on by single pixels.
+int FastNudgeStep(const CLPChannel& mask, int dx, int dy)
+{
+    const int w = (int)mask.m_nWidth, h = (int)mask.m_nHeight;
+    // The lines across the move: columns for a horizontal one, rows for a vertical one.
+    const int lines = dx ? w : h;
+    const int length = dx ? h : w;
+    const size_t stride = dx ? (size_t)w : 1;
+    const bool farEdge = dx > 0 || dy > 0;
+    int step = 0;
+    while (step < kFastNudge && step < lines) {
+        const int line = farEdge ? lines - 1 - step : step;
+        const BYTE* p = dx ? mask.GetPixelPtr(line, 0) : mask.GetPixelPtr(0, line);
+        int i = 0;
+        while (i < length && p[i * stride] == 0)
+            ++i;
+        if (i < length)
+            break;
+        ++step;
+    }
+    return step > 0 ? step : 1;
+}
 
 }  // namespace
 
@@ -288,17 +315,16 @@
             SpaceZoom(TRUE);
         break;
     case VK_LEFT:
-        MoveMask(-1, 0);
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int dx = nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : 0;
+        const int dy = nChar == VK_UP ? -1 : nChar == VK_DOWN ? 1 : 0;
+        const BOOL fast = (m_nKeyFlags & KEY_SHIFT) && HasTargetMask();
+        const int step = fast ? FastNudgeStep(*m_pTarget, dx, dy) : 1;
+        MoveMask(dx * step, dy * step);
         break;
-    case VK_UP:
-        MoveMask(0, -1);
-        break;
-    case VK_RIGHT:
-        MoveMask(1, 0);
-        break;
-    case VK_DOWN:
-        MoveMask(0, 1);
-        break;
+    }
     default:
         break;
     }
